The image tests judge a hand-built heap mostly by whether it loads. Nothing asks `object_size_at` directly for the size of an object, so a wrong size appears only as a refused heap with no hint why. Nothing calls `to_absolute` either, although a kernel that saves its heap probably depends on it to keep running. Please test the sizes of common object types directly, including rounding and codes that are no heap object. Also show that converting a sound heap gives the same bytes as loading it, and converts back to the file's bytes.

The tests work on a small heap that the `Heap` class writes into a buffer in relative form. Its `load` helper calls `check_and_relocate`, which returns a single bool. That is the right call for asking whether a heap is accepted, but it says little about the parts that acceptance rests on. Two functions declared beside it, `object_size_at` and `to_absolute`, have no direct test.

The size rule matters because it decides where the next object begins. The loading check has to find object starts, so it probably walks the data with the same rule. If the rule gives a string four bytes too few, the walk lands inside that string and the whole heap is refused. The failing test then reports that a good heap did not load, and the reader still has to work out which size was wrong.

The gap in `to_absolute` is different in kind. The header describes `to_relative` and `to_absolute` as a pair for a heap that is known to be sound, namely the kernel's own. A kernel that converts its heap for a save and then continues needs the second function to restore every reference. Loading a file goes through `check_and_relocate` instead, so a mistake in `to_absolute` can pass every loading test.

For the sizes I want a table keyed on the first header word, because every type I include takes its size from that word alone. Byte 0 holds the type code and bytes 2 and 3 hold a 16-bit length where the type has one. The test writes each header over the float at the end of the fixture and asks for the size there. The heap need not be sound for this, because only one object's size is asked for and nothing is loaded.

The fixed sizes are 12 for a cons, 24 for a symbol and 12 for a float. The symbol row says explicitly that the name is not included, because the name is a separate string object that follows at offset 24. Counting it as part of the symbol would make a walk skip an object.

Rounding is where an error by one is most likely, so I choose lengths on both sides of a step. A string has 4 header bytes, its characters and a NUL. The header 0x00030008 is a string of 3, which needs exactly 8 bytes. The header 0x00040008 is a string of 4, which needs 9 bytes and must give 12. A string of 7 fills those 12 bytes exactly. With the present lines no test asks for any of these three values; with the new ones a rule that forgets the NUL gives 8 for the string of 4 and fails on that row.

Code objects round as well, but from an 8-byte header and without a NUL. A body of 16 gives 24, and bodies of 17 and 20 both give 28. The fixture's own code object has a body of 18 and so takes 28 bytes too, but that one value cannot show where the steps lie.

The longest simple vector has the header 0xFFFF000B. It holds 65535 elements of 4 bytes after a 4-byte header, which makes 0x40000 bytes. This row would catch a product cut to 16 bits. At the other end, the codes for a fixnum and a character, and the code 27, must give 0. I leave the gap codes out of the table, because the declared contract does not settle plainly which size they should have.

A table at one address does not prove that the function reads the address it is given. I therefore give the fixture a `walk` helper that starts at `kNil`, moves on by each size and collects the addresses it finds. It has to give the symbol, its name, the cons, the vector, the code object and the float, in that order. The name has no recorded address today, so the constructor needs a `name_` member set just before the string is written. `walk` stops at a size of 0 or one that runs past `end_`, so a broken rule gives a short list and not an endless loop.

The walk alone does not settle the last object, because a float that comes out too small could still leave the collected list unchanged. So I also check that the float's address plus its size is exactly `end_`. I then load the heap and walk it again, since relocation changes slots but no headers, and the list must be the same in both forms.

For `to_absolute` I compare against loading instead of writing out a list of expected words. The test builds two equal heaps, loads one and converts the other, and compares all their bytes from NIL to the end. This also catches a conversion that touches bytes which are no slots, such as the float's contents or the padding after the code map. Converting back must then give the bytes that the heap had before loading. Running `to_relative` first and `to_absolute` after it would be weaker, because two mistakes that cancel each other would go unnoticed.

One heap is not enough for that comparison, so the test runs over several sound variants. Besides the unchanged fixture there is one with code references at positions 0 and 4, one with an address above the heap block, and one where the code refers to `kKernelWord`. The third is worth a number. The address is `kBase` plus 0x01000000, that is 0x13340000, and it is stored negated as 0xECCC0000. The right conversion gives 0x13340000 again, whereas adding the base by mistake would give 0xFF000000. Today that mistake in `to_absolute` would meet no check.

Two damaged heaps belong with the size cases. One gives the float the type code of a character, which has size 0 just like the fixnum code in the existing case. The other gives NIL's name the length 0xFFFF, so that a string, and not only a vector, runs past the data. Both go into the existing table, so they are also checked for leaving the data as it was.

All of this stays within declared behaviour. I expect no particular result from `to_absolute` on a damaged heap, because the header limits it to sound ones, and `load` keeps its arguments and its meaning for the tests that already use it. The opening comment lists what the tests cover, so it has to mention object sizes and the conversions as well.

@@ -1,5 +1,6 @@
 // The image format without files or a live heap: headers, segment names and
-// counts, and the checks and relocation of a loaded heap, on a small heap
+// counts, object sizes, the checks and relocation of a loaded heap, and the
+// conversions of a sound one between its two forms, on a small heap
 // built by hand in a buffer at a made-up base.
 #include "image/image_format.h"
 #include <cstring>
@@ -145,6 +146,7 @@
         // NIL: a symbol whose cells name itself and a kernel address.
         add({1, 0, 0, 0}), add32(rel(kNil)), add32(rel(kNil)), add32(rel(kNil)),
             add32(0u - kKernelWord), add32(0);
+        name_ = here();
         add({8, 0, 3, 0}), add({'N', 'I', 'L', 0});
         cons_ = here();
         add({0, 0, 0, 0}), add32(rel(kNil)), add32(0xFF05); // cdr: a character (below NIL)
@@ -179,9 +181,24 @@
         std::vector<uint8_t> starts((end_ - kNil) / 32 + 1, 0xFF);
         return check_and_relocate(view(), starts.data(), e, n);
     }
+    uint64_t size_at(uint32_t a) { return object_size_at(view(), a); }
+    // The addresses the size rule leads to from NIL on.  Stops early at a
+    // size of 0 or one that runs past the end.
+    std::vector<uint32_t> walk() {
+        std::vector<uint32_t> found;
+        uint32_t a = kNil;
+        while (a < end_) {
+            const uint64_t size = size_at(a);
+            if (size == 0 || size > end_ - a)
+                break;
+            found.push_back(a);
+            a += static_cast<uint32_t>(size);
+        }
+        return found;
+    }
     static uint32_t rel(uint32_t a) { return a - kBase; }
 
-    uint32_t cons_, vector_, code_, float_, end_;
+    uint32_t name_, cons_, vector_, code_, float_, end_;
 
   private:
     uint32_t here() const { return kNil + static_cast<uint32_t>(fill_); }
@@ -196,6 +213,47 @@
     std::vector<uint8_t> block_;
     size_t fill_ = 0;
 };
+
+TEST(ImageObjectSize, FollowsTheTypeCodeAndTheLength) {
+    struct Case {
+        const char* what;
+        uint32_t header; // byte 0: the type code; bytes 2 and 3: a length
+        uint64_t expected;
+    } cases[] = {
+        {"cons", T_CONS, 12},
+        {"symbol, without its name", T_SYMBOL, 24},
+        {"float", T_FLOAT, 12},
+        // 4 bytes, the characters and a NUL, rounded up to whole words.
+        {"string of 3", 0x00030008, 8},
+        {"string of 4", 0x00040008, 12},
+        {"string of 7", 0x00070008, 12},
+        {"simple vector of 2", 0x0002000B, 12},
+        {"longest simple vector", 0xFFFF000B, 0x40000},
+        // 8 bytes and the body, rounded up to whole words.
+        {"code with a body of 16", 0x00100006, 24},
+        {"code with a body of 17", 0x00110006, 28},
+        {"code with a body of 20", 0x00140006, 28},
+        // Codes that are no heap object.
+        {"fixnum", T_FIXNUM, 0},
+        {"character", T_CHARACTER, 0},
+        {"invalid type code", 27, 0},
+    };
+    for (const Case& c : cases) {
+        Heap h;
+        h.set(h.float_, c.header);
+        EXPECT_EQ(h.size_at(h.float_), c.expected) << c.what;
+    }
+}
+
+TEST(ImageObjectSize, LeadsFromNilToTheEndInBothForms) {
+    Heap h;
+    const std::vector<uint32_t> objects = {Heap::kNil, h.name_, h.cons_,
+                                           h.vector_,  h.code_, h.float_};
+    EXPECT_EQ(h.walk(), objects);
+    EXPECT_EQ(h.float_ + h.size_at(h.float_), h.end_);
+    ASSERT_TRUE(h.load());
+    EXPECT_EQ(h.walk(), objects);
+}
 
 TEST(ImageRelocation, MovesHeapReferencesAndKeepsTheRest) {
     Heap h;
@@ -223,6 +281,8 @@
     } cases[] = {
         {"invalid type code", [](Heap& h) { h.set8(h.float_, 27); }},
         {"a fixnum's type code (size 0)", [](Heap& h) { h.set8(h.float_, 2); }},
+        {"a character's type code (size 0)", [](Heap& h) { h.set8(h.float_, 5); }},
+        {"name longer than the data", [](Heap& h) { h.set(h.name_, 0xFFFF0008); }},
         {"a gap record", [](Heap& h) { h.set8(h.float_, 30); }},
         {"a mark bit", [](Heap& h) { h.set8(h.cons_, 0x80); }},
         {"vector longer than the data", [](Heap& h) { h.set(h.vector_, 0xFFFF000B); }},
@@ -273,6 +333,37 @@
     }
 }
 
+TEST(ImageRelocation, ConvertsASoundHeapAsLoadingDoes) {
+    // to_absolute is for the kernel's own heap and checks nothing; on a sound
+    // heap it must give the very bytes that loading gives.
+    struct Case {
+        const char* what;
+        void (*change)(Heap&);
+    } cases[] = {
+        {"unchanged", [](Heap&) {}},
+        {"code references at 0 and 4",
+         [](Heap& h) {
+             h.set8(h.code_ + 8 + 16, 0x11);
+             h.set(h.code_ + 8, Heap::rel(h.cons_));
+         }},
+        {"outside address above the heap block",
+         [](Heap& h) { h.set(h.cons_ + 4, 0u - (Heap::kBase + 0x01000000)); }},
+        {"code reference to an outside address",
+         [](Heap& h) { h.set(h.code_ + 8 + 4, 0u - Heap::kKernelWord); }},
+    };
+    for (const Case& c : cases) {
+        Heap loaded, converted;
+        c.change(loaded);
+        c.change(converted);
+        const std::vector<uint8_t> before = converted.data();
+        ASSERT_TRUE(loaded.load()) << c.what;
+        to_absolute(converted.view());
+        EXPECT_EQ(converted.data(), loaded.data()) << c.what;
+        to_relative(converted.view());
+        EXPECT_EQ(converted.data(), before) << c.what;
+    }
+}
+
 TEST(ImageRelocation, TakesCodeReferencesSideBySide) {
     // References at 0 and 4 of the fixture's code, next to each other: both
     // move.
